On a narrow terminal the live view cuts its counters line at the last column, even in the middle of a number, so a count of 9876543 can read as 987654. When the line does not fit, show large counts in a shortened form with a unit letter, rounded down, and leave out whole items from the end if it is still too long. A line that fits stays as it is.

`counters` formats the register, the three counts and, once measured, the rate into one buffer, then returns `cut(text, columns)`. That cut knows nothing about where a number ends. If it falls inside a count, what remains is a shorter and perfectly plausible number, and nothing on screen says that digits are missing. That is worse than showing no number, because the live view is where someone watches these values change.

Take `reg` 0x80, `frames` 1234567, `writes` 9876543, `reads` 42 and no rate yet. The full text is 50 characters. With `columns` at 49 the present code ends the line in "reads 4", which is wrong by a factor of ten. With `columns` at 39 it ends in "writes 987654". Under the new code, 49 columns give "reg 0x80  frames 1234k  writes 9876k  reads 42", which is 46 characters and keeps all the items. At 39 columns the result is "reg 0x80  frames 1234k  writes 9876k", because adding the reads would again need 46.

Dropping the items that do not fit would already remove the false numbers, but it would lose counts that a shorter spelling can keep. Spreading the counters over more lines would keep every digit, but it would make the frame taller on a terminal that may be short of rows as well. I therefore keep one line, shorten the counts first, and drop items only after that. The exact text still comes first, so a terminal with enough room gets the same string as today, including the rate. The price is that a count near the start of the line, which might have survived the cut in full, is also abbreviated when the whole line is too long. I accept that, since the line then uses one form throughout.

For the short form I divide by 1000 only while the count is 10000 or more. 9999 stays exact, 10000 becomes "10k", and every abbreviated count keeps at least two digits. Rounding down means that the view never claims more pulses or accesses than have happened. The units have to run up to E, because the largest 64-bit count comes out as "18E". Items are added in their existing order, and the first one that does not fit ends the line, so a later item never appears with an earlier one missing. The rate is last and goes first, as it does with the cut today.

A test should pin the 49 and 39 column results, which correspond to terminal widths of 50 and 40, since a frame is kept to one column less than the width. It should also check the exact text at 50 columns, where the line just fits, and a case where only the measured rate is too long, which must disappear whole. The one-line output of `view_line` is a separate format that scripts probably parse, so it has to keep its exact counts.

@@ -130,6 +130,20 @@
     return out;
 }
 
+// A count in at most 5 characters, rounded down: "9999", "10k", "1234k", "12M". The largest
+// 64-bit count is "18E", so the units cannot run out.
+std::string short_count(std::uint64_t count)
+{
+    const char* const units[] = {"", "k", "M", "G", "T", "P", "E"};
+    std::size_t unit = 0;
+    while (count >= 10000) {
+        count /= 1000;
+        ++unit;
+    }
+    return std::to_string(count) + units[unit];
+}
+
+// The counters in full where they fit, else with short counts and only the leading fields that fit.
 std::string counters(const view_state& state, int columns)
 {
     char text[4 * number_size];
@@ -142,7 +156,28 @@
     if (state.frames_per_s >= 0 && used > 0 && static_cast<std::size_t>(used) < sizeof text)
         std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "  %.1f frames/s",
                       state.frames_per_s);
-    return cut(text, columns);
+    const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+    const std::string full = text;
+    if (full.size() <= room) return full;
+
+    // A cut inside a number would show a wrong count, so fields are kept or left out whole.
+    char field[number_size];
+    std::snprintf(field, sizeof field, "reg 0x%02x", state.reg);
+    std::vector<std::string> fields{field, "frames " + short_count(state.frames),
+                                    "writes " + short_count(state.writes),
+                                    "reads " + short_count(state.reads)};
+    if (state.frames_per_s >= 0) {
+        std::snprintf(field, sizeof field, "%.1f frames/s", state.frames_per_s);
+        fields.emplace_back(field);
+    }
+    std::string out;
+    for (const std::string& next : fields) {
+        const std::size_t gap = out.empty() ? 0 : 2;
+        if (out.size() + gap + next.size() > room) break;
+        out.append(gap, ' ');
+        out += next;
+    }
+    return out;
 }
 
 // Stage numbers under the row: the first and last stage of each half, each
